The load diagnostics tests check that expected entries appear in the refusal message, but not that other entries stay out. A size mismatch text that also listed tables whose record sizes match would pass, and so would a missing functions text that also named ordinals beyond the eight it keeps. Users rely on this message to learn what is incompatible, so false entries would mislead them. Please make these tests fail on such extras. Also cover each table that registration checks as the one with a wrong record size, expecting its row alone.

The tests that read the mismatch text use `s.find(...)` and compare the result with `std::string::npos`. This proves that an expected piece is present and, with `EXPECT_LT`, that the pieces come in the right order. It proves nothing about the rest of the text. The last test has the same limit: it looks for the sentence with eight ordinals and accepts whatever else the text contains.

This matters because the message explains why the host refused the plug-in. The header promises the table of mismatching record sizes, so a row for a table of the right size would be a false statement. Suppose a text has the correct rows for `Tspr`, `Ofak` and `w3`, and also a row `k4` with 1536 in both columns. Under the present checks the three finds succeed, the order holds and the test passes. The test should collect the tables that have a row, get `Tspr`, `Ofak`, `k4` and `w3`, and fail against the expected three.

I want one helper that answers which of the checked tables the text lists. `host::checkedTables` already holds every table that registration checks, with the name the load diagnostics use, so the helper can walk that array and look for each name. Comparing the whole result with an expected vector covers presence and absence in one statement. A failure also prints the surplus or missing names, which is more useful than a bare position.

I considered comparing the complete text with a literal. That would be stricter, but it would tie these tests to the introductory wording and the layout codes, which have nothing to do with which tables are listed. Counting the `tp25p40` marks is also weak, because a heading row may probably carry the same mark. Searching for the table name between the `\x01` byte and the tab avoids both problems.

The delimiters matter because `Tspr` is a prefix of `Tspr_dok`. A search for the bare name would report `Tspr` when only the document lines table is listed. With the tab after the name, a `Tspr_dok` row does not match `Tspr`. The helper returns names in the order of `checkedTables`, not in text order, so its comment has to say so, and the existing `EXPECT_LT` checks remain the proof of order.

The tests with fixed scenarios give a wrong size only to some of the tables. I therefore want one parameterised test that takes each checked table in turn, gives it a record size one byte larger than expected, and requires a single mismatch, its exact row and no other table. For `k9` the scenario sets table 49 to 1025, the row must show 1024 and 1025, and the list of tables must be just `k9`. A table added to the array later gets its own run without anyone remembering to write it.

A loop inside one ordinary test would be shorter, but it would call `load` several times before `TearDown`, and whether the fixture supports that still has to be checked. A parameterised test gets a fresh fixture for every table. I use the array index as the parameter because Google Test prints it cleanly, whereas it would print a `TableInfo` as raw bytes including a pointer. The name generator then turns the index into the table name, and all six names contain only letters, digits and underscores, which Google Test accepts.

For the missing functions, `BindingMisses` keeps the first eight ordinals and counts the rest, so the text has no source for any further number. The ordinals 20902, 20903, 20928 and 20936 are the ones left out in that scenario. Today a text that contained the expected sentence and then mentioned 20902 elsewhere would pass. Searching the whole text for each of the four makes it fail, and the message names the ordinal that slipped in.

The module name test reads a mismatch text too, with only table 201 changed, so it should also require that `Ofak` is the one table listed. All existing expectations stay as they are, and the plug-in itself does not change. The new checks need `host/tables.h`, which `module_state.h` already brings in but which I prefer to include directly, plus the standard headers for `std::size_t`, `std::size` and `std::vector`.

@@ -1,10 +1,14 @@
 // The texts of the load diagnostics, built from the module's records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/binding.h"
 #include "host/module_state.h"
+#include "host/tables.h"
 #include "plugin/diagnostics.h"
 #include "plugin/registration.h"
 #include "unit_host.h"
@@ -12,6 +16,19 @@
 namespace {
 
 using unit::PluginInHost;
+
+// The checked tables that have a row in the mismatch text, in checkedTables' order whatever
+// their order in the text. The tab after the name keeps Tspr apart from Tspr_dok.
+std::vector<std::string> listedTables(const std::string& text) {
+    std::vector<std::string> names;
+    for (const host::TableInfo& table : host::checkedTables) {
+        if (text.find("\x01" + std::string(table.name) + "\t") != std::string::npos) names.push_back(table.name);
+    }
+    return names;
+}
+
+// One run for each table whose record size registration checks; the parameter is its index.
+class EachCheckedTable : public PluginInHost, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(PluginInHost, NothingMissingGivesZeroAndAnEmptyText) {
     // Old text is put in before each description, so an empty result shows that the function
@@ -46,7 +63,29 @@
     ASSERT_NE(w3, std::string::npos) << s;
     EXPECT_LT(tspr, ofak);
     EXPECT_LT(ofak, w3);
+    // The tables of the right size have no row.
+    EXPECT_EQ(listedTables(s), (std::vector<std::string>{"Tspr", "Ofak", "w3"})) << s;
 }
+
+TEST_P(EachCheckedTable, AloneOfAnotherSizeIsTheOnlyOneListed) {
+    const host::TableInfo& table = host::checkedTables[GetParam()];
+    const std::string found = std::to_string(table.recordSize + 1);
+    load(R"({"host": {"recordSizes": {")" + std::to_string(table.number) + R"(": )" + found + "}}}");
+    ASSERT_EQ(plugin::checkRecordSizes(), 1);
+    plugin::DiagnosticText text;
+    EXPECT_EQ(plugin::describeSizeMismatches(text), -1);
+    const std::string s = text.c_str();
+    const std::string row = "\x01tp25p40\x01" + std::string(table.name) + "\t" +
+                            std::to_string(table.recordSize) + "\t" + found + "\n";
+    EXPECT_NE(s.find(row), std::string::npos) << s;
+    EXPECT_EQ(listedTables(s), std::vector<std::string>{table.name}) << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckedTables, EachCheckedTable,
+                         ::testing::Range<std::size_t>(0, std::size(host::checkedTables)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(host::checkedTables[info.param].name);
+                         });
 
 TEST_F(PluginInHost, ModuleNameInTheMismatchListIsShownInMazovia) {
     load(R"({"host": {"recordSizes": {"201": 540}}})");
@@ -60,6 +99,7 @@
     const std::string s = text.c_str();
     EXPECT_NE(s.find("(modu\x92 'Wtyczka_\x9C\xA2" "d\xA6.dll'):"), std::string::npos) << s;
     EXPECT_NE(s.find("\x02Wtyczka_\x9C\xA2" "d\xA6.dll\x01"), std::string::npos) << s;
+    EXPECT_EQ(listedTables(s), std::vector<std::string>{"Ofak"}) << s;
 }
 
 TEST_F(PluginInHost, MissingCountBeyondEightIsReturnedWhole) {
@@ -74,6 +114,11 @@
                                              "20941, 20942, 20943, 20944 z modu"),
               std::string::npos)
         << text.c_str();
+    // The four beyond the eight are counted, but named nowhere in the text.
+    const std::string s = text.c_str();
+    for (const char* leftOut : {"20902", "20903", "20928", "20936"}) {
+        EXPECT_EQ(s.find(leftOut), std::string::npos) << leftOut << " is named in: " << s;
+    }
 }
 
 }  // namespace
